The horizontal part of a player's movement is hard to follow. One function, labelled "Long" in its own comment, moves the player, bobs the view, makes the sprite follow and decides two kinds of death. The check it ends with is named like a question, yet it also corrects the player's position, sets sectors going and kills him, and it has its own exit for the prediction. Please restructure this so that each step can be read separately and the prediction's exit and the kill are each decided in one place. Movement, sounds, deaths and return values must stay exactly as they are.

The function I want to restructure is move_player_horizontally. It carries the comment "Long: the move's steps in their fixed order", which admits the problem without solving it. In one body it handles the no_clip move, the clipped move, the eye drop of a shrunk player, the force field, the walking bob, the sprite's position, the crusher, the splash, the sector change and the final wall test.

The more awkward part is stuck_or_squeezed. Its name promises a test, but it calls push_out_of_walls, which writes p.x, p.y and p.current_sector. It may then call activate_sector, and it may call kill_player_instantly. A reader of `return !stuck_or_squeezed(player);` cannot guess that the player has just been moved, or that he has just been killed.

The prediction makes this harder to see. When with_effects() is false, move_player_horizontally returns `!stuck_or_squeezed(player)`, which looks as if a predicted player could die. He cannot, because stuck_or_squeezed tests with_effects() again after the push and returns false. So the result is always true for the prediction, but one has to read two functions to learn that.

My approach is to give the push its own function, push_clear_of_walls, which returns true when the player is clear and does nothing but correct his record. The prediction then calls it, ignores the answer and returns true in plain sight. The real tick uses a second function, stuck_in_walls, which calls the same push, measures the free ray and sets the sector going, but kills nobody.

With the kill out of that function, both deaths can meet at the end of move_player_horizontally. A local `killed` takes the answer of crushed first. Only if that is false does the sprite follow into the new sector, and only then does stuck_in_walls run. This keeps the present short circuit: a crushed player today gets no splash, no sector change and no push, and that stays so.

I considered passing a flag to stuck_or_squeezed to say whether it may kill. That would keep the misleading name and add one more condition to a function that already has too many exits. I also considered splitting the whole function into one predicted and one real version, but the move, the eye drop and the bob are common to both, and two copies could drift apart. A prediction that drifts from the real tick is exactly what must not happen.

The order of the steps matters more than their grouping. The eye of a shrunk player drops by 8192 after the clipped move, so clipping tests the old height, and touch_force_field comes after that drop and before the bob. Since the force field may well change the player's record, I leave it exactly where it is in the sequence. The sector's activation also still comes before the kill, because stuck_in_walls finishes before `killed` is examined.

The bob moves into bob_on_foot, next to bob_in_water. The present nesting tests `wet` in both branches: a slow player's offset is cleared only when he is not wet, and a faster one bobs only when he is not wet and has his feet on the floor. With the jetpack on, nothing happens. An early return for the jetpack or water says the same thing once. For example, with s.vel_x at 10 and bob_offset at 300, the offset becomes 0 on dry ground and stays 300 in shallow water, under the present lines and the new ones alike.

The water test is a comparison of sector_kind with SHALLOW_WATER and UNDER_WATER. Both the eye drop and the bob need it, and after the split they no longer share a local variable, so I make it the small predicate in_water beside shrunk and pressed. It reads the view rather than the current sector, as the local does now. That is important, because the splash depends on the view still holding the kind from before the move.

The no_clip branch becomes move_through_walls, and the clipped one becomes move_along_walls, which returns the hit word. In the no_clip case the sprite is linked to its new sector early, and the later sector change looks nearly redundant. I am tempted to merge the two, but they are not identical: the later one also refuses a sprite whose sector_index is MAX_SECTORS, and set_sprite_position runs between them. Merging them would be a behaviour question, so both stay.

The wall test is worth checking with values. Take a player in the real tick who is still boxed in after the push, with a longest free ray of 400. At present stuck is true, his sector is activated if it is crushable, kill_player_instantly runs and the function returns false. With the new lines stuck_in_walls activates the same sector and returns true, `killed` becomes true, the same kill follows and the result is again false.

Now give the same boxed-in player a free ray of 600 and a gap of 10000 between floor_under and ceiling_under. He is not stuck, but 10000 is below 12288, so the sector may be set going and he lives; both versions return true. In the prediction the push alone happens, no ray is measured, no sector moves, and both versions return true. With no_clip on, neither version pushes or tests anything, which is why push_clear_of_walls and stuck_in_walls each keep that check.

For callers nothing changes. The player tick ends a player's turn when move_player_horizontally returns false, and the prediction relies on the function changing nothing beyond the player's movement. The signature stays, including the non-const view, since the header declares it. The sprite speed that the bob reads is still read from the sprite itself after the force field has been handled, so even a change made there would be seen as it is now.

Existing tests of the movement should pass as they stand, since the outcome is the same. If I pin anything down further, it is the boundaries where a restructuring could slip: a crushed player who must not hear the splash, a boxed-in player at a ray of 511 and of 512, a room of 12287 and of 12288, and a predicted move into a wall that corrects the position but leaves the sprite and the sector alone. A shrunk player on dry ground should also be checked for a single drop of 8192.

@@ -104,6 +104,7 @@
 
 bool shrunk(const PlayerState& p) { return sprites[p.sprite].yrepeat < SHRUNK_HEIGHT; }
 bool pressed(const PlayerTickView& v, uint32_t button) { return (v.buttons & button) != 0; }
+bool in_water(const PlayerTickView& v) { return v.sector_kind == SHALLOW_WATER || v.sector_kind == UNDER_WATER; }
 // Lowers the health kept in the sprite's extra. Reaching zero kills nobody here; a caller that
 // cares tests it afterwards.
 void hurt(const PlayerState& p, int32_t amount) { sprites[p.sprite].extra = static_cast<int16_t>(sprites[p.sprite].extra - amount); }
@@ -158,6 +159,21 @@
 void bob_in_water(PlayerState& p, int32_t shift) {
   p.bob_angle = static_cast<int16_t>((p.bob_angle + 32) & (FULL_TURN - 1));
   p.bob_offset = sine_at(p.bob_angle) >> shift;
+}
+
+// The bob of a player on dry ground. In water and with the jetpack on, the offset set by
+// bob_in_water must survive, so nothing is touched there.
+void bob_on_foot(PlayerState& p, const PlayerTickView& v) {
+  if (p.jetpack_on || in_water(v)) return;
+  const SpriteRecord& s = sprites[p.sprite];
+  if (s.vel_x < 17) {
+    p.bob_offset = 0;
+  } else if (p.feet_on_floor) {
+    p.bob_angle = static_cast<int16_t>((p.bob_angle + 52) & (FULL_TURN - 1));
+    // The absolute value gives two bobs per turn of the angle, and they grow with the sprite's
+    // speed.
+    p.bob_offset = std::abs(s.vel_x * sine_at(p.bob_angle)) / 1596;
+  }
 }
 
 void release_bubble(PlayerState& p) {
@@ -594,27 +610,59 @@
   return sprite_in_use(crusher) && sprites[crusher].vel_x != 0 && actor_states[crusher].script_temps[0] == 0;
 }
 
-// Pushed out of the walls; a player with no room left, or squeezed between
-// floor and ceiling, sets his sector going; a stuck one dies.
-bool stuck_or_squeezed(int16_t player) {
-  PlayerState& p = players[player];
+// Writes the corrected position and sector straight into the record and changes nothing else, so
+// the prediction may use it too. False when the player is still boxed in afterwards.
+bool push_clear_of_walls(PlayerState& p) {
+  if (game_settings.no_clip) return true;
+  return push_out_of_walls(&p.x, &p.y, p.z, &p.current_sector, PLAYER_RADIUS, CEILING_DISTANCE, LOW_FLOOR_DISTANCE,
+                           PLAYER_CLIP_MASK) >= 0;
+}
+
+// For the real tick alone: pushes the player out of the walls, and sets his sector going when he
+// has no room left or is squeezed between floor and ceiling. True when he is stuck, which the
+// caller must answer with his death.
+bool stuck_in_walls(PlayerState& p) {
   if (game_settings.no_clip) return false;
-  // Writes the corrected position and sector straight into the record. The prediction wants that
-  // part too, but leaves before anyone can be killed.
-  bool boxed_in = push_out_of_walls(&p.x, &p.y, p.z, &p.current_sector, PLAYER_RADIUS, CEILING_DISTANCE,
-                                    LOW_FLOOR_DISTANCE, PLAYER_CLIP_MASK) < 0;
-  if (!with_effects()) return false;
   // Being boxed in is not enough to die: the longest free ray must also be shorter than 512. Too
   // little height alone, under 12288, sets the sector going but does not kill.
-  bool stuck = boxed_in && longest_free_ray(p.sprite, 8) < 512;
+  bool stuck = !push_clear_of_walls(p) && longest_free_ray(p.sprite, 8) < 512;
   const ActorState& a = actor_states[p.sprite];
   if (stuck || a.floor_under - a.ceiling_under < 12288) {
     int16_t own = sprites[p.sprite].sector_index;
     if (sector_in_level(own) && crushable_sector(sectors[own].lotag)) activate_sector(own, p.sprite);
   }
-  if (!stuck) return false;
-  kill_player_instantly(player);
-  return true;
+  return stuck;
+}
+
+// The move with no_clip on. It meets no obstacle, so there is no hit to report.
+void move_through_walls(PlayerState& p) {
+  // Velocity is in 1/16384 of a map unit per tick, so 65536 moves him 4 units.
+  p.x += p.vel_x >> 14;
+  p.y += p.vel_y >> 14;
+  find_sector_of_point(p.x, p.y, &p.current_sector);
+  if (sector_in_level(p.current_sector) && p.current_sector != sprites[p.sprite].sector_index && with_effects()) {
+    (void)move_sprite_to_sector(p.sprite, p.current_sector);
+  }
+}
+
+// The clipped move; the hit word of the first obstacle, or 0.
+int32_t move_along_walls(PlayerState& p, const PlayerTickView& v) {
+  bool low = v.sector_kind == SHALLOW_WATER || p.on_floor_sprite;
+  return move_with_clipping(&p.x, &p.y, &p.z, &p.current_sector, p.vel_x, p.vel_y, PLAYER_RADIUS, CEILING_DISTANCE,
+                            low ? LOW_FLOOR_DISTANCE : FLOOR_DISTANCE, PLAYER_CLIP_MASK);
+}
+
+// The splash of a step into shallow water, and the sprite linked to the player's new sector.
+void follow_into_sector(const PlayerState& p, const PlayerTickView& v) {
+  if (!sector_in_level(p.current_sector)) return;
+  // The view keeps the sector kind it came with while current_sector is the one after the move, so
+  // this catches the step into shallow water.
+  bool wading = v.floor_distance < PLAYER_EYE_HEIGHT && v.sector_kind != SHALLOW_WATER && !shrunk(p) && p.feet_on_floor;
+  if (wading && sectors[p.current_sector].lotag == SHALLOW_WATER) play_once_at_player(SOUND_SPLASH_STEP, p);
+  const SpriteRecord& s = sprites[p.sprite];
+  if (p.current_sector != s.sector_index && s.sector_index != MAX_SECTORS) {
+    (void)move_sprite_to_sector(p.sprite, p.current_sector);
+  }
 }
 
 }  // namespace
@@ -633,58 +681,32 @@
   turn_and_walk(player, view);
 }
 
-// Long: the move's steps in their fixed order.
+// The order of the steps is fixed, as each one reads what those before it left in the record.
 bool move_player_horizontally(int16_t player, PlayerTickView& v) {
   PlayerState& p = players[player];
-  SpriteRecord& s = sprites[p.sprite];
   int32_t hit = 0;
-  if (game_settings.no_clip) {
-    // Velocity is in 1/16384 of a map unit per tick, so 65536 moves him 4 units.
-    p.x += p.vel_x >> 14;
-    p.y += p.vel_y >> 14;
-    find_sector_of_point(p.x, p.y, &p.current_sector);
-    if (sector_in_level(p.current_sector) && p.current_sector != s.sector_index && with_effects()) {
-      (void)move_sprite_to_sector(p.sprite, p.current_sector);
-    }
-  } else {
-    bool low = v.sector_kind == SHALLOW_WATER || p.on_floor_sprite;
-    hit = move_with_clipping(&p.x, &p.y, &p.z, &p.current_sector, p.vel_x, p.vel_y, PLAYER_RADIUS, CEILING_DISTANCE,
-                             low ? LOW_FLOOR_DISTANCE : FLOOR_DISTANCE, PLAYER_CLIP_MASK);
-  }
-  bool wet = v.sector_kind == SHALLOW_WATER || v.sector_kind == UNDER_WATER;
+  if (game_settings.no_clip) move_through_walls(p);
+  else hit = move_along_walls(p, v);
   // Lowers the eye of a shrunk player after the clipped move, so clipping tests the height before
   // this drop and the sprite placement below uses the lowered one.
-  if (shrunk(p) && !wet && !p.jetpack_on) p.z += 8192;
+  if (shrunk(p) && !in_water(v) && !p.jetpack_on) p.z += 8192;
   if (hit != 0 && with_effects()) touch_force_field(player, static_cast<uint16_t>(hit));
-  if (!p.jetpack_on) {
-    if (s.vel_x < 17) {
-      // In water the offset set by bob_in_water must survive, so it is zeroed on dry ground alone.
-      if (!wet) p.bob_offset = 0;
-    } else if (!wet && p.feet_on_floor) {
-      p.bob_angle = static_cast<int16_t>((p.bob_angle + 52) & (FULL_TURN - 1));
-      // The absolute value gives two bobs per turn of the angle, and they grow with the sprite's
-      // speed.
-      p.bob_offset = std::abs(s.vel_x * sine_at(p.bob_angle)) / 1596;
-    }
-  }
-  // The prediction stops here, before the sprite is moved, and gets true as no death is decided
-  // for it.
-  if (!with_effects()) return !stuck_or_squeezed(player);
+  bob_on_foot(p, v);
+  // The prediction stops here, before the sprite is moved. It wants the corrected position, but
+  // gets true whatever the push answers, as no death is decided for it.
+  if (!with_effects()) {
+    (void)push_clear_of_walls(p);
+    return true;
+  }
   (void)set_sprite_position(p.sprite, p.x, p.y, p.z + PLAYER_EYE_HEIGHT);
-  if (crushed(p, v)) {
-    kill_player_instantly(player);
-    return false;
-  }
-  // The view keeps the sector kind it came with while current_sector is the one after the move, so
-  // this catches the step into shallow water.
-  bool wading = v.floor_distance < PLAYER_EYE_HEIGHT && v.sector_kind != SHALLOW_WATER && !shrunk(p) && p.feet_on_floor;
-  if (wading && sector_in_level(p.current_sector) && sectors[p.current_sector].lotag == SHALLOW_WATER) {
-    play_once_at_player(SOUND_SPLASH_STEP, p);
-  }
-  if (sector_in_level(p.current_sector) && p.current_sector != s.sector_index && s.sector_index != MAX_SECTORS) {
-    (void)move_sprite_to_sector(p.sprite, p.current_sector);
-  }
-  return !stuck_or_squeezed(player);
+  // A crushed player is left where he is: no splash, no new sector and no push out of the walls.
+  bool killed = crushed(p, v);
+  if (!killed) {
+    follow_into_sector(p, v);
+    killed = stuck_in_walls(p);
+  }
+  if (killed) kill_player_instantly(player);
+  return !killed;
 }
 
 void update_player_pitch(int16_t player, const PlayerTickView& v) {
